The UI scene tests prove too little about what happens after a scene is loaded. The touch helper presses and lifts at one place, so nothing shows that a button ignores a finger lifted elsewhere, or that a button which is not interactable refuses the tap. "GameObject.Hide" is never used from scene data. The text and size settings of the toggle's label go unchecked, copied rows are only checked for existing, and a single bad alignment stands for all bad field values. Please cover these cases while keeping the existing checks, so that a regression fails here first.

These tests load an interface from JSON and then use it as a player would. What they cover is narrower than that. The weak spots are the touches, the copied rows, the label of the toggle and the bad field values. I want to strengthen all four with the scene and the helpers that are already here, because each of them is about the same thing: whether what a designer writes in the data ends up as working behaviour.

The touch helper is the first limit. `Tap` builds one `Touch`, queues it with the default phase, steps the world, changes the phase to `TouchPhase::Ended` and queues it again at the same position. That is right for a clean tap, but it cannot express a finger that goes down in one place and comes up in another. `Button` documents that it clicks when a finger that went down on it is lifted inside it, and a helper with only one position can never exercise the second half of that sentence.

I could add a separate drag helper next to `Tap`, but it would repeat the same queue-and-step code, and a test could not look at the button between the press and the release. I prefer one smaller step, `Finger`, which takes a place and a phase and runs one frame. `Tap` then becomes a `Began` followed by an `Ended` at the same point. A new `Touch` already starts as `Began`, so a call such as `Tap({100, 680})` sends the same two touches in the same two frames as it does now.

The drag needs somewhere to end. Empty space would show that the toggle does not click, but lifting on a second button shows more: the button under the release must not click either, since the finger never went down on it. So I give the scene a close button with the id `close`, placed at 192 units from the left and 16 from the top, 48 by 48. On a 720-high canvas it spans x 192 to 240 and y 656 to 704, and the point (216, 680) is its centre.

Its action is `GameObject.Hide`, one of the platform's own actions, which no scene in these tests names yet. The difference from `GameObject.ToggleActive` only shows on a second tap, because toggling twice brings the panel back while hiding twice leaves it hidden. The test therefore taps the close button twice and expects the panel to be inactive after each tap. One tap alone would also pass if the action were wrongly wired to the toggle.

The new button must not disturb what the existing checks rely on. It is a sibling of the panel and not a child, so it does not become a row and the panel's height is unaffected. The panel starts 80 units below the top, at y 640, and the button ends at 656, so the two do not overlap. It refers to the id `panel`, which appears later in the JSON, just as the toggle's call already does, so the order of objects should raise no new question.

In the drag case the finger goes down at (100, 680), moves to (216, 680) and is lifted there. After the first frame I expect `IsPressed` to be true, and after the move to be false, because the pressed state is defined as a finger down on the button and still inside. After the release the click counter must be 0 and the panel still active. The active panel carries two results at once: the toggle did not run, and neither did the hide action of the button under the finger.

The case of a button that is not interactable needs two counters. `onClick` must stay silent and `onRefusedClick` must fire once, since the header promises that event so that an owner can say why nothing happened. Checking only that the panel is still active would also pass if the touch never reached the button. With a refused count of 1, the test proves that the tap landed and was turned down. Switching the button back on and tapping again then gives one click, still one refusal, and a hidden panel.

I put these cases in a test of their own. The existing test already builds, copies, lays out and taps in one run, and adding more state changes there would make a failure hard to place. It also ends with a check that every log line is an info line, and I would rather leave that run as it is. The new test builds the same scene in a fresh world, so the panel starts active and the counters start at 0 whatever the other test did.

The fields of the data are the second part. The present checks read the alignment, effect, wrap flag and fill amount of the row and two values of the panel, but not the row's text and nothing of the toggle's label. The label's values are good ones to pin because they differ from the defaults: a font size of 22 against 24, and bold against not bold. The same holds for the toggle's corner radius of 8 against 0. If the loader dropped one of these fields, the default would now show up as a failure.

For the label there is a small obstacle: it has neither an id nor a name in the data, so `FindGameObject` is no help. I reach it from the toggle with `GetComponentInChildren<Text>`, which looks at the object itself first and then at its children. I leave the colours out of these checks, because how a hex string should be rounded into a `Color` is a question of its own and does not belong to this work.

The copies are the third part. Today the loop only asserts that `Instantiate` returns something, so a cloner that made an empty `Text` with default values would still pass that line. Copying through the field tables is the documented behaviour, so I compare each copy with the template's values: the same text, `MiddleLeft`, `Shadow`, no wrapping and a fill of 0.5. The defaults are `MiddleCenter`, `None`, wrapping on and a fill of 1, so a copy that lost its fields fails on every one of these.

The bad data is the last part. One scene with the alignment "Middle" stands for every wrong value at present. That covers an unknown enum name but not a value of the wrong kind. I keep that scene and add the effect "Glow", the font size "large" and the corner radius "round", the last one on an `Image`. Each must return a text that names `menu.scene.json` and the field concerned. I only ask for those two parts and not for the exact wording, which may change without being wrong.

A table and a loop fit here, since the four scenes differ only in one component. The name of the field is printed along with the error when a check fails, because an empty error text would otherwise not say which scene was wrongly accepted. The scene with the unknown action still follows in the same world after the failed builds, as it does now, so it keeps showing that a refused scene does not stop the next one from being built. The comments that describe the scene and the order of the builds have to follow these changes.

@@ -2,9 +2,9 @@
  * Builds interfaces from scene JSON and checks that the fields reach their components, that layout
  * and button actions work on the loaded objects, and that mistakes in the data are reported. A
  * good scene is loaded, its template row is copied, the layout is rebuilt, and then touches are
- * sent through the world as a player would make them. Bad data shows up in two ways: a bad field
- * value makes the build return an error text, while an unknown action lets the build succeed and
- * goes to the log.
+ * sent through the world as a player would make them, among them touches that must not click. Bad
+ * data shows up in two ways: a bad field value makes the build return an error text, while an
+ * unknown action lets the build succeed and goes to the log.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 
 namespace {
 // A small condition panel as a level designer writes it: a toggle button that shows and hides a
-// list, whose row template is copied by code.
+// list, whose row template is copied by code, and a close button beside it that only hides the
+// list.
 const char* const PANEL = R"({"objects": [
   {"id": "canvas", "layer": "UI", "components": [
      {"type": "Canvas", "fields": {"referenceResolution": [1280, 720], "matchWidthOrHeight": 1}}],
@@ -40,6 +41,13 @@
      "children": [
        {"components": [{"type": "Text", "fields": {"text": "条件", "color": "#0E141BFF",
                                                     "fontSize": 22, "bold": true}}]}]},
+    {"id": "close", "components": [
+       {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1],
+                                            "pivot": [0, 1], "anchoredPosition": [192, -16],
+                                            "sizeDelta": [48, 48]}},
+       {"type": "Image", "fields": {"color": "#EB5757FF"}},
+       {"type": "Button", "fields": {"onClickCalls": [{"target": "panel",
+                                                       "action": "GameObject.Hide"}]}}]},
     {"id": "panel", "components": [
        {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1],
                                             "pivot": [0, 1], "anchoredPosition": [16, -80],
@@ -70,16 +78,18 @@
     // The destructor body runs before the members are destroyed, so the engine is still alive when
     // the services are removed from it.
     ~PanelWorld() { UninstallAssetServices(world.engine()); }
-    // Press and release are queued in separate steps, so the button sees them in two different
-    // frames. The press uses the phase a new Touch starts with.
-    void Tap(Vector2 at) {
+    // Runs one frame with a single finger at this place and in this phase.
+    void Finger(Vector2 at, TouchPhase phase) {
         Touch t;
         t.position = at;
+        t.phase = phase;
         world.QueueTouches({t});
         world.Step();
-        t.phase = TouchPhase::Ended;
-        world.QueueTouches({t});
-        world.Step();
+    }
+    // Press and release come in separate steps, so the button sees them in two different frames.
+    void Tap(Vector2 at) {
+        Finger(at, TouchPhase::Began);
+        Finger(at, TouchPhase::Ended);
     }
 };
 }  // namespace
@@ -96,16 +106,36 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(row, nullptr);
     auto* text = row->GetComponent<Text>();
+    EXPECT_EQ(text->text, "<color=green>★胜利条件★</color>");
     EXPECT_EQ(text->alignment, TextAlign::MiddleLeft);
     EXPECT_EQ(text->effect, Text::Effect::Shadow);
     EXPECT_FALSE(text->wrap);
     EXPECT_FLOAT_EQ(row->GetComponent<Image>()->fillAmount, 0.5f);
     EXPECT_FLOAT_EQ(panel->GetComponent<CanvasGroup>()->alpha, 0.85f);
     EXPECT_FLOAT_EQ(panel->GetComponent<VerticalLayoutGroup>()->padding.top, 16);
+    // The label has neither an id nor a name in the data, so it is reached through the toggle.
+    GameObject* toggle = w.world.engine().FindGameObject("toggle");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FLOAT_EQ(toggle->GetComponent<Image>()->cornerRadius, 8);
+    auto* label = toggle->GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "条件");
+    EXPECT_FLOAT_EQ(label->fontSize, 22);
+    EXPECT_TRUE(label->bold);
 
     // Rows copied from the template under the panel stack below it; the panel grows to hold them.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_NE(w.world.engine().Instantiate(row, panel), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        GameObject* copy = w.world.engine().Instantiate(row, panel);
+        ASSERT_NE(copy, nullptr);
+        // A copy carries the template's values, not the defaults of its components.
+        auto* copied = copy->GetComponent<Text>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->text, text->text);
+        EXPECT_EQ(copied->alignment, TextAlign::MiddleLeft);
+        EXPECT_EQ(copied->effect, Text::Effect::Shadow);
+        EXPECT_FALSE(copied->wrap);
+        EXPECT_FLOAT_EQ(copy->GetComponent<Image>()->fillAmount, 0.5f);
+    }
     // Lays the rows out now, without waiting for a frame, so the rectangles below can be read at
     // once.
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel->GetComponent<RectTransform>());
@@ -139,16 +169,75 @@
         EXPECT_EQ(line.type, LogType::Info) << line.text;
 }
 
-// The first scene must fail with a text that names both the file passed in and the field. The
-// second must build, since its target exists and only the action is unknown.
+// Every touch here begins on a button, but not every one may run the action the data names.
+TEST(UISceneData, AButtonActsOnlyWhenTheFingerIsLiftedOnItWhileItIsInteractable) {
+    PanelWorld w;
+    ASSERT_EQ(w.world.BuildFromJson(PANEL), "");
+    w.world.Step();
+    GameObject* panel = w.world.engine().FindGameObject("panel");
+    GameObject* toggle = w.world.engine().FindGameObject("toggle");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(toggle, nullptr);
+    auto* button = toggle->GetComponent<Button>();
+    int clicks = 0;
+    int refused = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    button->onRefusedClick.AddListener([&] { ++refused; });
+    const Vector2 onToggle{100, 680};
+    const Vector2 onClose{216, 680};
+
+    // Dragged from the toggle to the close button and lifted there: neither of them clicks.
+    w.Finger(onToggle, TouchPhase::Began);
+    EXPECT_TRUE(button->IsPressed());
+    w.Finger(onClose, TouchPhase::Moved);
+    EXPECT_FALSE(button->IsPressed());
+    w.Finger(onClose, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(panel->activeSelf());
+
+    // The refused click shows that the tap did reach the button.
+    button->SetInteractable(false);
+    w.Tap(onToggle);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(panel->activeSelf());
+    button->SetInteractable(true);
+    w.Tap(onToggle);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(panel->activeSelf());
+
+    // Shown again, the panel is hidden by the close button, and a second tap keeps it hidden.
+    w.Tap(onToggle);
+    EXPECT_TRUE(panel->activeSelf());
+    for (int i = 0; i < 2; ++i) {
+        w.Tap(onClose);
+        EXPECT_FALSE(panel->activeSelf());
+    }
+}
+
+// Each scene of the table must fail with a text that names both the file passed in and the field.
+// The last scene must build, since its target exists and only the action is unknown.
 TEST(UISceneData, BadUIFieldsAreNamedWithTheirFileAndAnUnknownActionIsReported) {
     PanelWorld w;
-    // The second argument is the file name that the error text has to mention.
-    const std::string error = w.world.BuildFromJson(
-        R"({"objects": [{"components": [{"type": "Text", "fields": {"alignment": "Middle"}}]}]})",
-        "menu.scene.json");
-    EXPECT_NE(error.find("menu.scene.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("alignment"), std::string::npos) << error;
+    // Names that their enums do not have, and words where a number belongs.
+    const struct {
+        const char* field;
+        const char* component;
+    } bad[] = {
+        {"alignment", R"({"type": "Text", "fields": {"alignment": "Middle"}})"},
+        {"effect", R"({"type": "Text", "fields": {"effect": "Glow"}})"},
+        {"fontSize", R"({"type": "Text", "fields": {"fontSize": "large"}})"},
+        {"cornerRadius", R"({"type": "Image", "fields": {"cornerRadius": "round"}})"},
+    };
+    for (const auto& b : bad) {
+        // The second argument is the file name that the error text has to mention.
+        const std::string error = w.world.BuildFromJson(
+            R"({"objects": [{"components": [)" + std::string(b.component) + "]}]}",
+            "menu.scene.json");
+        EXPECT_NE(error.find("menu.scene.json"), std::string::npos) << b.field << ": " << error;
+        EXPECT_NE(error.find(b.field), std::string::npos) << b.field << ": " << error;
+    }
 
     ASSERT_EQ(w.world.BuildFromJson(R"({"objects": [{"id": "b", "components": [
         {"type": "Button", "fields": {"onClickCalls": [{"target": "b", "action": "Shop.Opne"}]}}]}]})"),
